When a printer insists on margins wider than our 10 mm, report pages are still printed at full size, so whatever lies near the edges falls outside the paintable area and is lost. Such pages should come out whole, reduced evenly to fit the area the printer leaves. Devices that can paint everything inside our margins should keep printing at exactly today's size and position.

renderReport already knows that the device's margins may differ from ours, but it only corrects the position. It takes the device's paintRect in millimetres and sets origin so that the page's corner lands 10 mm from the paper's edges, then passes the plain dotsPerMm to paintPage. If paintRect starts further in than 10 mm, origin becomes negative and the outer strip of the page is drawn where the device cannot paint. The same loss happens at the right and bottom edges, where nothing compares the page's size with the room available.

The page is already laid out for a fixed A4 area by the time it is painted, so the remedy belongs in the placement on the device. Laying the report out again for narrower paper would move the page breaks, and the printed pages would no longer match the preview. Moving the page to the start of paintRect without scaling would save the left and top edges but push more off the right and bottom. An even reduction keeps the layout intact. paintPage already takes the scale as dotsPerMm, so passing a smaller value is enough. Fonts follow that scale too, so I extend the comment on fontFor to say that text shrinks with a page drawn smaller.

I put the decision in a small helper, placePage, which intersects our area with paintRect. If the intersection covers the area, scale stays 1 and corner stays at 10 mm on both axes, which gives today's origin. Otherwise scale is the smaller of the width and height ratios, and corner is the top-left of the intersection. Using the intersection rather than the whole paintRect means a side where the printer allows less than 10 mm still keeps our margin.

Take portrait A4, whose area inside our margins is 190 by 277 mm, on a printer that insists on 15 mm all round. Its paintRect starts at (15, 15) and measures 180 by 267 mm. At present origin is -5 mm on both axes, and 5 mm is lost on every side. With the new placement, the ratios are about 0.947 and 0.964, so scale is 0.947, origin is zero, and the page occupies 180 by about 262 mm. Text of 8 points comes out at about 7.6. With 10 mm margins all round, origin is zero and the scale is full size both before and after.

Two edge cases need care. A device may round its margins slightly, so a shortfall under 0.1 mm in width or height does not trigger a reduction. If paintRect does not overlap our area at all, a ratio of zero would be useless, so the page keeps its present placement. Tests should pin down the 15 mm case, one wide margin on a single side, and unchanged output for 10 mm and narrower margins. The on-screen preview calls paintPage directly, so it keeps showing the page at full size, while printing from the preview window goes through renderReport and gains the fit.

@@ -39,7 +39,8 @@
 
 // The font at its point size on the page, whatever the scale of the
 // painter's coordinates: the device turns points into dots at its own
-// resolution, the page is drawn at map's.
+// resolution, the page is drawn at map's. On a page drawn smaller to fit its
+// paper the text shrinks with the rest.
 QFont fontFor(const TextStyle& style, const QPainter& painter, const PageMapping& map)
 {
     QFont font(style.family);
@@ -56,6 +57,30 @@
     painter.setPen(placed.style.colour);
     // A single line drawn as it stands: no wrapping, no mnemonics, no markup.
     painter.drawText(map.rect(placed.rect), int(placed.style.alignment) | Qt::TextSingleLine, placed.text);
+}
+
+// Where a page goes on the device's paper: its scale against full size, and
+// the top-left corner of the area inside the margins, in millimetres from the
+// corner of the paper.
+struct PagePlacement {
+    qreal scale = 1;
+    QPointF corner{pageMargin, pageMargin};
+};
+
+// Full size where the device can paint the whole area inside our margins.
+// Where it insists on wider ones, the page is shrunk evenly into the part of
+// that area it can paint, so that nothing at the edges is lost.
+PagePlacement placePage(QSizeF area, const QRectF& paintRect)
+{
+    constexpr qreal tolerance = 0.1;  // mm: a margin merely rounded by the device is not a wider one
+    PagePlacement placement;
+    const QRectF paintable = QRectF(placement.corner, area).intersected(paintRect);
+    const bool fits = paintable.width() > area.width() - tolerance && paintable.height() > area.height() - tolerance;
+    if (fits || paintable.isEmpty())
+        return placement;
+    placement.scale = std::min(paintable.width() / area.width(), paintable.height() / area.height());
+    placement.corner = paintable.topLeft();
+    return placement;
 }
 
 }  // namespace
@@ -99,14 +124,15 @@
         return false;
     const qreal dotsPerMm = device.logicalDpiX() / mmPerInch;
     // The painter starts where the device's margins end; those may differ
-    // from ours when a printer insists on wider ones.
+    // from ours when a printer insists on wider ones, and the page then shrinks.
     const QRectF paintRect = device.pageLayout().paintRect(QPageLayout::Millimeter);
-    const QPointF origin = (QPointF(pageMargin, pageMargin) - paintRect.topLeft()) * dotsPerMm;
+    const PagePlacement placement = placePage(printableArea(document.orientation), paintRect);
+    const QPointF origin = (placement.corner - paintRect.topLeft()) * dotsPerMm;
     const std::vector<std::size_t> pages = pagesInPrintOrder(document.pages.size(), order);
     for (std::size_t k = 0; k < pages.size(); ++k) {
         if (k > 0 && !device.newPage())
             return false;
-        paintPage(document.pages[pages[k]], painter, dotsPerMm, origin);
+        paintPage(document.pages[pages[k]], painter, dotsPerMm * placement.scale, origin);
     }
     return painter.end();
 }
